The slot path tests say little about input that is not clean. Bad text is tried only on newly made paths, so old hops that survive a failed read would pass. A bad hop after a complete root is not covered, nor is an empty field or a malformed rest that is to be ignored. The refused copy goes into an empty path, which cannot show that its content is kept. A status that holds a warning is not tried. Please pin these cases down, because callers may go on using the path afterwards. Existing checks stay.

The header of cSlotPath makes precise promises about bad input. A field that is not hexadecimal records -313325, the root and the hops before that field stay, and anything after a field that is not followed by a comma is ignored. The tests cover part of this, and the part they leave out concerns what a path holds once something has gone wrong. All the new checks have to follow from these promises or from the rules in tStatus, since only the tests change and the library stays as it is.

The first gap is in the table. The row "01,zz" puts a bad hop after a good one, and "zz" puts it first, but neither text names a root. The rows "MR1A", "MR1A05" and "MR123:01" do name a root, yet they fail because the colon is not where it should be, before a hop is considered. A parser that reset the root to 0 on meeting a bad hop would therefore satisfy all five rows. I want rows in which the root is complete and the hop is what fails, in both the "MR" form and the decimal form.

Take "MR05:10,zz,00" as an example. The table has no row of this shape today, so nothing checks its result. The new row expects root 0x05, the single hop 0x10, the code kInvalidHop and the printed form "MR05:10". The 00 after the bad field is there on purpose: a parser that skipped the bad field and read on would produce a second hop, and the row would fail. "12:zz" does the same job for the decimal form, with root 0x0C and no hops.

The empty field is the next case. A doubled or leading comma is an easy typing mistake. An empty field is not hexadecimal, so "01,,02" must keep hop 01 and give kInvalidHop, while ",01" must give no hops and the same code. The opposite side needs checking too. In "01;zz" the field 01 is not followed by a comma, so the rest is ignored and the malformed zz must not cause an error. The present row "01;02" cannot show that, because its ignored rest would be a valid hop. "0102,03" pins the two-digit width: the field is 01, the next character is 0 and not a comma, so the list ends there with code 0.

I leave out texts such as "01,1z", where a field is only half hexadecimal. The header does not say clearly whether such a field is read as one digit or refused, so a row for it would fix an accident of the parser and not a promise. Unusual forms such as a bare colon stay out for the same reason.

The second gap is that each table row builds its own path through the constructor. Old content can survive only in a path that already had some, so the table cannot detect it. I add a test that starts each case from root 0x07 with hops 01, 02 and 03 and then calls setFromString with failing text. For "0A,zz" the path must end with root 0x00 and the one hop 0x0A. If the parser appended without clearing, the hops would be 01, 02, 03, 0A; if it kept the old root, the root would be 7. I use a separate test instead of a further column in tCase, because a starting path would be noise in most of the rows.

The third gap is in DoesNothingWhenTheStatusHoldsAnError. There, l_Copy is a default path, and the check after the refused copyFrom is that its hop count is 0. A copyFrom that cleared its target before looking at the status would pass. It would also go unnoticed if the root 7 of l_Path were copied while the hops were not. I keep the existing check, add one for the root, and repeat the call on a target with root 0x09 and hop 0x03, which must keep both.

The fourth gap is the warning. isError() is true only for codes below 0, so a status that holds kQorFs_WarningNoMatch, which is 313300, is not in error. The constructor is documented to parse when the status holds no error, so it has to do its work here. copyFrom and toString probably test the status in the same way. An implementation that compared the code with 0 instead would silently do nothing, and a test that starts from a clean status or from -1 would not reveal it.

The same test can also check the recording rule from the caller's side. After the successful calls the code must still be 313300, because nothing new is recorded. Then "05,zz" goes in with that status. An error replaces a warning, so the code becomes kInvalidHop, and the path holds root 0 and hop 0x05. This also confirms that a failed read keeps its good hops when the status was not clean at the start.

No existing expectation has to change, and the new code needs no further includes. makePath, hopsOf and the status macros do the work, and kQorFs_WarningNoMatch comes from qorpxitrm.h, which also supplies the code behind kInvalidHop. I do not add a check for format with a failed status. The header does not say whether the buffer is cleared first in that case, so this still has to be checked before a test can promise anything about it.

@@ -91,6 +91,12 @@
         {"01,02 trailing", 0x00, {0x01, 0x02}, 0, "MR00:01,02"},
         {"01,zz", 0x00, {0x01}, kInvalidHop, "MR00:01"},
         {"zz", 0x00, {}, kInvalidHop, "MR00:"},
+        // An empty field is no hop, between two commas or before the first one.
+        {"01,,02", 0x00, {0x01}, kInvalidHop, "MR00:01"},
+        {",01", 0x00, {}, kInvalidHop, "MR00:"},
+        // What follows the end of the list is ignored, even where it could not be read as a hop.
+        {"01;zz", 0x00, {0x01}, 0, "MR00:01"},
+        {"0102,03", 0x00, {0x01}, 0, "MR00:01"},
         {"", 0x00, {}, 0, "MR00:"},
         {"MR05:10,08,00", 0x05, {0x10, 0x08, 0x00}, 0, "MR05:10,08,00"},
         // A decimal root keeps the low byte of its number.
@@ -101,6 +107,10 @@
         {"MR1A", 0x1A, {}, kInvalidHop, "MR1A:"},
         {"MR1A05", 0x1A, {}, kInvalidHop, "MR1A:"},
         {"MR123:01", 0x12, {}, kInvalidHop, "MR12:"},
+        // A bad hop after a complete root leaves the root; the hops after the bad one are not read.
+        {"MR05:zz", 0x05, {}, kInvalidHop, "MR05:"},
+        {"MR05:10,zz,00", 0x05, {0x10}, kInvalidHop, "MR05:10"},
+        {"12:zz", 0x0C, {}, kInvalidHop, "MR0C:"},
         // "MR" without a hexadecimal field is no root prefix: "M" is no hop.
         {"MRzz:01", 0x00, {}, kInvalidHop, "MR00:"},
         {"MR", 0x00, {}, kInvalidHop, "MR00:"},
@@ -148,6 +158,30 @@
     EXPECT_EQ((std::vector<uint8_t>{0x0A}), hopsOf(l_Path));
 }
 
+TEST(cSlotPath, FailedParseKeepsNothingOfTheOldPath)
+{
+    struct tFailingCase {
+        const char* m_Input;
+        uint8_t m_Root;
+        std::vector<uint8_t> m_Hops;
+    };
+    const tFailingCase l_Cases[] = {
+        {"MR05:0A,zz", 0x05, {0x0A}},
+        {"0A,zz", 0x00, {0x0A}},
+        {"zz", 0x00, {}},
+    };
+    for (const tFailingCase& l_Case : l_Cases) {
+        SCOPED_TRACE(l_Case.m_Input);
+        tStatus l_Status;
+        // Root 7 and the three hops appear in no expected result, so any rest of them is seen.
+        cSlotPath l_Path = makePath(0x07, {0x01, 0x02, 0x03});
+        l_Path.setFromString(l_Case.m_Input, l_Status);
+        EXPECT_STATUS_CODE(l_Status, kInvalidHop);
+        EXPECT_EQ(l_Case.m_Root, l_Path.getRoot());
+        EXPECT_EQ(l_Case.m_Hops, hopsOf(l_Path));
+    }
+}
+
 TEST(cSlotPath, DoesNothingWhenTheStatusHoldsAnError)
 {
     tStatus l_Status;
@@ -169,11 +203,42 @@
     cSlotPath l_Copy;
     l_Copy.copyFrom(l_Path, l_Status);
     EXPECT_EQ(0u, l_Copy.getHopCount());
+    EXPECT_EQ(0u, l_Copy.getRoot());
+
+    // Only a target with content of its own can show that it was not cleared.
+    cSlotPath l_Filled = makePath(0x09, {0x03});
+    l_Filled.copyFrom(l_Path, l_Status);
+    EXPECT_EQ(9u, l_Filled.getRoot());
+    EXPECT_EQ((std::vector<uint8_t>{0x03}), hopsOf(l_Filled));
 
     std::string l_Text = "untouched";
     l_Path.toString(l_Text, l_Status);
     EXPECT_EQ("untouched", l_Text);
     EXPECT_STATUS_CODE(l_Status, -1);
+}
+
+TEST(cSlotPath, WorksWhenTheStatusHoldsAWarning)
+{
+    tStatus l_Status;
+    // A warning is no error: the calls do their work, and their success leaves the code in place.
+    l_Status.set(kQorFs_WarningNoMatch, "qorpxitrm", "test", 1);
+
+    cSlotPath l_Path("MR07:01,02", l_Status);
+    EXPECT_EQ(7u, l_Path.getRoot());
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), hopsOf(l_Path));
+
+    cSlotPath l_Copy;
+    l_Copy.copyFrom(l_Path, l_Status);
+    std::string l_Text = "untouched";
+    l_Copy.toString(l_Text, l_Status);
+    EXPECT_EQ("MR07:01,02", l_Text);
+    EXPECT_STATUS_CODE(l_Status, kQorFs_WarningNoMatch);
+
+    // An error takes the place of the warning.
+    l_Path.setFromString("05,zz", l_Status);
+    EXPECT_STATUS_CODE(l_Status, kInvalidHop);
+    EXPECT_EQ(0u, l_Path.getRoot());
+    EXPECT_EQ((std::vector<uint8_t>{0x05}), hopsOf(l_Path));
 }
 
 TEST(cSlotPath, FormatReplacesTheBufferContent)
